The fairness test always searches all 45 levels. Someone studying one board cannot search it alone or see which walk was found. Setting GOBBIT_SOLVER_LEVEL to a name such as "Hard 13" should search just that level and print its best walk, and a name that matches no level should fail the test. Also, when the search of a known unfair level is cut short by the budget, the failure claims the level "has become reachable", which is misleading. The two causes should be reported separately.

The test loops over three difficulties and fifteen levels and calls LongestWalk for each. The environment can only switch on the margin lines and change the budget per stretch. To study one board with a larger budget, I have to pay for that budget on the other 44 boards too. The result also carries the moves in r.walk, but the test never shows them, so I learn how long the best walk is without learning where it goes. For a board like Hard 13, recorded as 253 of 260, the route is what I would want to look at.

The second weakness is in the branch for the levels in Unreachable. It expects r.exhausted && r.best < target as one condition, with one message for either failure. Suppose Hard 13 is searched with a small budget, stops early at 240 and has a target of 260. The condition is false because r.exhausted is false, and the message reads "Hard level 13 has become reachable: 240". That is wrong: 240 is below 260, and an unfinished search proves nothing. This matters more once people vary the budget on a single level, because that is when a cut-short search is most likely.

I choose the level by comparing GOBBIT_SOLVER_LEVEL with a label built from names[difficulty] and the level number, so "Hard 13" is matched as plain text. Parsing a pair of numbers would need its own error handling and would make the reader remember which number means which difficulty. I also considered making every level a separate parameterised case, which a test filter could then select. That would change the test's name and restructure the whole body, while one skip at the top of the inner loop gives the same selection. With the variable unset, the loop still visits all 45 levels.

A selection by name has one trap: a misspelt name would skip every level and the test would pass without checking anything. I therefore count the levels searched and, when a name is given, expect exactly one. "Hard 13" gives a count of 1. "hard 13", "Hard 16" and an empty value each give 0, and the test fails with a message that shows the expected form and the value received.

For the selected level I print the best length, the target and the walk as letters. PathSolver defines the moves as 0 up, 1 right, 2 down and 3 left, so indexing "URDL" is enough, and the moves 1, 1, 2, 3 come out as RRDL. Walks can run to hundreds of moves, so I put a space after every ten letters and start a new line after every fifty, which lets a reader keep their place on the board. The margin line keeps its own switch and format, and the two can be used together.

In the unfair branch I split the condition into two expectations. One requires r.exhausted and says that the budget ran out, and the other requires r.best to be below the target and keeps the "has become reachable" wording. Together they pass in exactly the cases where the combined condition passes. In the example above only the first one fails now, and it reports 240 as the best so far.

Searching one level alone relies on the level being built the same way without the earlier ones before it. The loop calls FlushGame and sets the difficulty and level each time, and GetLev probably seeds its random numbers from those values, so I expect the same board. That is worth confirming by comparing the target printed for "Hard 13" alone with its margin line in a full run. A manual check should also cover a misspelt name and a very small budget on one of the unfair levels.

@@ -5,12 +5,16 @@
 //
 // GOBBIT_SOLVER_MARGINS=1 prints the best walk over the target for every
 // level; GOBBIT_SOLVER_BUDGET sets the positions searched per stretch.
+// GOBBIT_SOLVER_LEVEL="Hard 13" searches that level alone and prints its best
+// walk, move by move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/PathSolver.h"
 #include "support/PlayFixture.h"
@@ -25,14 +29,30 @@
 // others unfair, shows up here.
 const std::set<std::pair<int, int>> Unreachable = {{1, 15}, {3, 13}};
 
+// A walk's moves as letters (Up, Right, Down, Left), in groups of ten and
+// lines of fifty.
+static std::string WalkText(const std::vector<int>& walk) {
+    std::string text;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0 && i % 10 == 0) text += i % 50 == 0 ? "\n    " : " ";
+        text += "URDL"[walk[i]];
+    }
+    return text;
+}
+
 TEST_F(Fairness, EveryTargetOfTheFirstFifteenLevelsCanBeReached) {
     const bool margins = std::getenv("GOBBIT_SOLVER_MARGINS") != nullptr;
     const char* budgetText = std::getenv("GOBBIT_SOLVER_BUDGET");
     const long budget = budgetText ? std::atol(budgetText) : 20000;
+    const char* only = std::getenv("GOBBIT_SOLVER_LEVEL");
     const char* names[] = {"", "Easy", "Normal", "Hard"};
+    int searched = 0;
 
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         for (int level = 1; level <= 15; ++level) {
+            const std::string label = std::string(names[difficulty]) + " " + std::to_string(level);
+            if (only && label != only) continue;
+            ++searched;
             ThisGame.FlushGame();
             ThisGame.Difficulty = difficulty;
             ThisGame.Play.Level = float(level - 1);
@@ -43,8 +63,11 @@
             SolveResult r = LongestWalk(budget);
             EXPECT_TRUE(r.replayed) << names[difficulty] << " level " << level;
             if (Unreachable.count({difficulty, level})) {
-                EXPECT_TRUE(r.exhausted && r.best < target)
-                    << names[difficulty] << " level " << level << " has become reachable: " << r.best;
+                // A search cut short proves nothing about the longest walk.
+                EXPECT_TRUE(r.exhausted) << names[difficulty] << " level " << level
+                                         << ": the search ran out of budget, best so far " << r.best;
+                EXPECT_LT(r.best, target) << names[difficulty] << " level " << level
+                                          << " has become reachable: " << r.best;
             } else {
                 EXPECT_GE(r.best, target) << names[difficulty] << " level " << level
                                           << (r.exhausted ? ": no longer walk exists" : "");
@@ -55,6 +78,13 @@
                             names[difficulty], level, target, r.best, r.exhausted ? " (longest)" : "",
                             double(r.best) / target, int(ThisGame.Play.PowerCount),
                             int(ThisGame.Play.GateCount), int(ThisGame.Play.BestWalk), r.nodes);
+            if (only)
+                std::printf("%s: best walk %d, target %d\n    %s\n", label.c_str(), r.best, target,
+                            WalkText(r.walk).c_str());
         }
     }
+    // A misspelt name must not pass by searching nothing.
+    if (only) {
+        EXPECT_EQ(searched, 1) << "GOBBIT_SOLVER_LEVEL takes a name such as \"Hard 13\", not \"" << only << "\"";
+    }
 }
